A UDP port can be opened only on a numeric address or on every address. On a machine whose address comes from DHCP, an administrator who wants one network card must rewrite the setting after each address change. Please let the local address also be the name of a network interface, such as "eth0", meaning that interface's IPv4 address at opening time. An interface without an IPv4 address should fail as "address not available", not as an unknown name. The operator's log should show which address and interface were used, and the refusal text should mention interfaces.

The address handling in Ouvrir is short. It presets adresse to AnyIPv4, trims the text, and calls adresse.setAddress(texte) when something is left. If that call fails, the opening ends with ERREUR_SOCKET_NOM_INCONNU and a log line saying "not an address". So the text is either blank or a literal address, and a stable name for one network card has no way in.

That is awkward where the address is not fixed. The administrator can listen on every address, which is wider than wanted, or write down today's address and correct it when the lease changes. In the second case a stale value still parses, so the failure comes later, from bind. The interface name is the stable thing here, and Qt Network already offers the list of interfaces with their addresses.

I keep the numeric parse first and consult the interfaces only when setAddress has refused the text. Each text that opens today therefore takes the same path and gives the same adresse. A blank text does not reach the lookup either, because the isEmpty test still guards it, so the AnyIPv4 preset stays. Only texts that are refused today can get a different result.

For the lookup, QNetworkInterface::interfaceFromName looks like the obvious call, but it also accepts an interface index written as text. I do not want an index to select a card, since an index is not stable and the setting would be hard to read. I go through allInterfaces instead and compare name() exactly, so the match is also case-sensitive, as interface names are on Linux.

Resolving host names would be the other way to widen the setting. I leave that out: it can block on a name server during the opening, and a host name may give an address that does not belong to this machine. "localhost" therefore remains refused, unless an interface really carries that name. The comment above the parse says that only a numeric address is accepted, so it has to be rewritten to describe the new rule.

An interface can exist and have no IPv4 address, for instance before its lease arrives or when it has only IPv6. Telling that as ERREUR_SOCKET_NOM_INCONNU would send the administrator looking for a spelling mistake. ERREUR_SOCKET_ADRESSE_INDISPONIBLE fits better, and CodeErreur already yields that number for a bind on an unavailable address, so it is not a new value for the transport. The helper returns the error number directly, and Ouvrir stores it in FDerniereErreur and picks the log text from it.

Several IPv4 addresses on one card need a rule. I take the first one in the order that Qt lists them, because one socket binds to one address here. Someone who needs a secondary address can still write it numerically. I skip the IPv6 entries with toIPv4Address(&ipv4), since a datagram's address is a quint32 host value in this class and an IPv6 binding would serve its callers badly.

Take the address "lo" with the port "0" on an ordinary Linux machine. Today setAddress refuses "lo", the log says cannot open UDP port 0 on "lo": not an address, and Ouvrir returns false. With the lookup, adresse becomes 127.0.0.1, bind receives that address with port 0, and the system chooses the port. If it chooses 40123, the log gets "UDP port 40123 bound on 127.0.0.1 (interface lo)". With "localhost" the result is still false with ERREUR_SOCKET_NOM_INCONNU, and only the end of the text grows, to "not an address or a network interface".

The log matters more once a name is allowed, because the text of the setting no longer says which address is in use. I build one string, lieu, after the address is settled. For a numeric or blank setting it is just adresse.toString(), so the "cannot bind UDP port" line reads as it does now. For an interface it holds the address followed by the interface name. A successful opening by name also writes one notice, while a successful numeric opening stays silent.

That notice has to come after the bind, and it should use FSocket->localPort() and not the port variable, which is 0 when the system chooses. I place it after the two connect calls, just before the successful return. On a failed bind the order of operations stays as it is: the error is read and logged before FSocket.reset().

The address is read once per opening. If the lease changes while the socket is open, the socket stays on its old binding, and a new call to Ouvrir reads the interface again. Following address changes live would need a watcher and a policy for rebinding, which is a much larger matter. I state this limit in the comment at the top, so that nobody expects more. The transport passes its own AdresseLocale() text to Ouvrir, so it probably needs no change, but I still have to check that no configuration code refuses a non-numeric address earlier.

A test can find the loopback interface through QNetworkInterface, open on its name with port "0", and expect AdresseLocale() to be 0x7F000001 on a machine with the usual loopback setup. It should also try the name with surrounding spaces, since the text is trimmed. A made-up name should still give false, a closed socket and ERREUR_SOCKET_NOM_INCONNU. The interface without an IPv4 address depends on the machine, so that case can run only where such an interface exists.

@@ -2,6 +2,8 @@
  * Wraps one QUdpSocket, and a null FSocket is the closed state that the other methods test.
  * Opening resolves the port and the address, binds, then connects the Qt signals, so that an
  * arriving datagram goes from the event loop to SurDonneesRecues and is then taken with Recevoir.
+ * The address may be given as the name of a network interface: its IPv4 address is read at each
+ * opening and is not followed afterwards, so a card that changes its address needs a new opening.
  * Failures become error numbers through CodeErreur and stay in FDerniereErreur: a later successful
  * send does not clear it, only a new opening or EffacerErreur does.
  */
@@ -52,6 +54,29 @@
     }
 }
 
+// The first IPv4 address of the machine's interface named aNom, in the order Qt lists them.
+// ERREUR_SOCKET_NOM_INCONNU when there is no such interface, ERREUR_SOCKET_ADRESSE_INDISPONIBLE
+// when it exists without an IPv4 address (no lease yet, or IPv6 only); aAdresse is then unchanged.
+qint32 AdresseInterface(const QString &aNom, QHostAddress &aAdresse)
+{
+    // The names are compared here because QNetworkInterface::interfaceFromName also takes an
+    // index written as text, and an index is not a stable way to name a card.
+    for (const QNetworkInterface &carte : QNetworkInterface::allInterfaces()) {
+        if (carte.name() != aNom)
+            continue;
+        for (const QNetworkAddressEntry &entree : carte.addressEntries()) {
+            bool ipv4 = false;
+            const quint32 v = entree.ip().toIPv4Address(&ipv4);
+            if (ipv4) {
+                aAdresse.setAddress(v);
+                return ERREUR_SOCKET_AUCUNE;
+            }
+        }
+        return ERREUR_SOCKET_ADRESSE_INDISPONIBLE;
+    }
+    return ERREUR_SOCKET_NOM_INCONNU;
+}
+
 } // namespace
 
 TSocketUdp::TSocketUdp(QObject *aParent) : QObject(aParent) {}
@@ -75,16 +100,30 @@
         ConsignerErreur(QStringLiteral("cannot open UDP port \"%1\": not a port").arg(aPort));
         return false;
     }
-    // Only a numeric address is accepted, with no name lookup: "localhost" is refused, while an
-    // empty or blank text keeps this preset.
+    // A numeric address is tried first, then the name of a network interface. Host names are not
+    // looked up: "localhost" is refused, while an empty or blank text keeps this preset.
     QHostAddress adresse(QHostAddress::AnyIPv4);
     const QString texte = aAdresse.trimmed();
+    QString nomInterface;
     if (!texte.isEmpty() && !adresse.setAddress(texte)) {
-        FDerniereErreur = ERREUR_SOCKET_NOM_INCONNU;
-        ConsignerErreur(QStringLiteral("cannot open UDP port %1 on \"%2\": not an address")
-                            .arg(aPort, aAdresse));
-        return false;
-    }
+        FDerniereErreur = AdresseInterface(texte, adresse);
+        if (FDerniereErreur != ERREUR_SOCKET_AUCUNE) {
+            const QString raison =
+                FDerniereErreur == ERREUR_SOCKET_ADRESSE_INDISPONIBLE
+                    ? QStringLiteral("this network interface has no IPv4 address")
+                    : QStringLiteral("not an address or a network interface");
+            ConsignerErreur(QStringLiteral("cannot open UDP port %1 on \"%2\": %3")
+                                .arg(aPort, aAdresse, raison));
+            return false;
+        }
+        nomInterface = texte;
+    }
+    // The place as the log tells it: with an interface, the setting alone does not say which
+    // address is in use.
+    const QString lieu =
+        nomInterface.isEmpty()
+            ? adresse.toString()
+            : QStringLiteral("%1 (interface %2)").arg(adresse.toString(), nomInterface);
     FSocket = std::make_unique<QUdpSocket>();
     // No address sharing: a second program on the same port must fail as "address in use".
     if (!FSocket->bind(adresse, port, QAbstractSocket::DontShareAddress)) {
@@ -93,7 +132,7 @@
         FDerniereErreur = CodeErreur(FSocket->error());
         ConsignerErreur(
             QStringLiteral("cannot bind UDP port %1 on %2: %3")
-                .arg(QString::number(port), adresse.toString(), FSocket->errorString()));
+                .arg(QString::number(port), lieu, FSocket->errorString()));
         FSocket.reset();
         return false;
     }
@@ -106,6 +145,11 @@
             SurDonneesRecues();
     });
     connect(FSocket.get(), &QUdpSocket::errorOccurred, this, [this] { ErreurQt(); });
+    // The port is read from the socket, since port 0 lets the system choose it.
+    if (!nomInterface.isEmpty()) {
+        ConsignerNotice(QStringLiteral("UDP port %1 bound on %2")
+                            .arg(QString::number(FSocket->localPort()), lieu));
+    }
     return true;
 }
 
